The table buttons in the custom spectrum dialog give no hint of whether they can do anything. Top and Up on the first entry, Down and Bottom on the last, Remove with one entry left, and Replace without a selection are silently ignored, so the dialog looks broken to the user. Replace, Remove and the four move buttons should be enabled only while they can act on the selected entry, and should follow the selection and the table as either changes. If the button that has the keyboard focus becomes disabled, the focus should move to the list.

The commands that work on the selected table entry each decide for themselves whether they can run, and they return silently when they cannot. OnRemove gives up when m_list has fewer than two items or the selection is negative. MoveEntry gives up when the table has fewer than two entries, when there is no selection, or when the computed target lies outside the table or equals the selection. None of these returns tells the user anything, and neither FillList nor OnListSelChange touches a button.

The cases are ordinary ones. Take a table of five entries with index 0 selected. For Up, MoveEntry computes sel - 1, which is -1, and returns. For Top it computes 0, which equals sel, and returns as well. The user sees two buttons that look usable and do nothing, and can only guess whether the click was missed or refused.

There are two moments at which the answer can change: when the list is rebuilt after a change of the table, and when the user selects another entry. FillList is the place for the first, because it hands the list its new selection through ShowEntries. OnListSelChange is the place for the second. Setting the button states at the end of these two methods should cover both moments, and the individual command handlers need no calls of their own.

I don't want a second copy of the conditions for the buttons. If the enabling code had its own version of the move arithmetic, a later change to one version would leave a button enabled for a move that MoveEntry refuses, or disabled for one it would carry out. So the target computation goes into a function MoveTarget, which returns the target index or -1, and the removal condition goes into CanRemove. MoveEntry and OnRemove use the same functions as the buttons.

MoveTarget keeps the present conditions exactly: fewer than two entries or a negative selection gives -1, and so does a target below 0, at or above the count, or equal to the selection. The ternary that picks the target is the same one, with 0 for top, 1 for up, 2 for down and 3 for bottom. MoveEntry therefore accepts and refuses the same moves as today. CanRemove is the present OnRemove condition turned round: a selection of at least 0 and a count of at least 2.

With five entries and index 0 selected, MoveTarget gives -1 for top and for up, 1 for down and 4 for bottom. Top and Up become disabled, while Down, Bottom, Remove and Replace are enabled. If the user then presses Bottom, the entry lands at index 4, FillList(4) runs, and the states turn round: top gives 0 and up gives 3, while down gives 5, which is outside the table, and bottom gives 4, which is the selection itself. Under the present lines all six buttons keep whatever state they had before the move.

The other end of the range is a table with one entry, selected at index 0. MoveTarget returns -1 for all four moves because the count is below 2, and CanRemove is false for the same reason. Replace stays enabled, since its only requirement here is a selection and overwriting a single entry is reasonable. With no selection at all, GetCurSel should give -1 and all six buttons are disabled. FillList already turns an index outside the table into -1, so that case goes through the same path.

Disabling buttons brings a problem of its own. The natural way to reach the top is to press Up repeatedly, and the last press disables the very button that has the focus. A disabled window gets no keyboard input, so a keyboard user would be stranded or sent to whichever control the window system picks. Before such a button is disabled, the focus goes to the list, which shows the entry that has just been moved. The same happens when Remove takes the table down to its last entry. I read the focused window once before the loop, and only a button that is about to be disabled can trigger the move, so typing in an edit is not interrupted.

The new functions are free functions in the unnamed namespace, not members. They need only the dialog as a CWnd, the list control, and the selection and count read from that control, so there is no reason to widen the class declaration for them. CColorMapTabCtl is the declared type of the list, and OnRemove already asks it for GetItemCount and GetCurSel. GetDlgItem can return null, so a missing button is skipped.

One alternative is to leave the buttons enabled and show a message when a command cannot run. That interrupts the user for something harmless, and it still lets them find out only after the click. Another is to wrap the moves round, so that Up on the first entry goes to the end, but that changes what the commands do. Enabled states say the same thing before the click and leave the result of every command that runs as it is.

The checks in OnRemove and MoveEntry have to stay even though the buttons now prevent most refused clicks. The handlers are public members and can be called directly, and a command message can be sent without the button being involved. The buttons are a hint for the user, while the handlers still protect the table.

A test should open the dialog on a table of at least three entries and compare IsWindowEnabled of the six buttons for the first, a middle and the last selection, going through OnListSelChange as well as through OnBottom and OnTop. It should remove entries down to one and check that only Replace stays enabled. It should also put the focus on Up with index 1 selected, call OnUp, and check that the list has the focus. A last case should call OnUp on the first entry directly and confirm that the order is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit one colour spectrum and manage the named table beside it. m_spectrum must be
  * filled before DoModal; PutNodesIntoControl sends its nodes to the spectrum control, and
  * ReadEditorEntry brings them back and makes a table entry of them. The command handlers change
- * the table through that entry, set m_tableChanged, and rebuild the list with FillList. m_echo is
+ * the table through that entry, set m_tableChanged, and rebuild the list with FillList. FillList
+ * and OnListSelChange also enable just the table buttons that can act on the selection. m_echo is
  * false while the dialog writes to its own controls, so that OnValueChange doesn't take such text
  * for typing. On OK, EditCustomColorMap copies the result to the caller's spectrum.
  */
@@ -23,6 +24,49 @@
 namespace {
 constexpr int kMessageKeepTable = 5297;  // "Make color spectrum table changes permanent?"
 constexpr int kMessageNameExists = 5298;  // "Name already exists."
+
+// The index to which the entry at sel moves in a table of count entries, or -1 when it cannot move
+// that way. how is 0 for top, 1 for up, 2 for down and 3 for bottom.
+int MoveTarget(int how, int sel, int count)
+{
+  if (count < 2 || sel < 0)
+    return -1;
+  const int to = how == 0 ? 0 : how == 1 ? sel - 1 : how == 2 ? sel + 1 : count - 1;
+  return to < 0 || to >= count || to == sel ? -1 : to;
+}
+
+// The last remaining entry cannot be removed.
+bool CanRemove(int sel, int count) { return sel >= 0 && count >= 2; }
+
+// Enables the buttons that work on the selected entry when their command would do something. With
+// 5 entries and index 0 selected, only Top and Up are disabled.
+void EnableTableButtons(CWnd* dialog, CColorMapTabCtl& list)
+{
+  const int sel = list.GetCurSel();
+  const int count = list.GetItemCount();
+  const struct {
+    int id;
+    bool enable;
+  } buttons[] = {
+      {IDC_CS_REPLACE, sel >= 0},
+      {IDC_CS_REMOVE, CanRemove(sel, count)},
+      {IDC_CS_TOP, MoveTarget(0, sel, count) >= 0},
+      {IDC_CS_UP, MoveTarget(1, sel, count) >= 0},
+      {IDC_CS_DOWN, MoveTarget(2, sel, count) >= 0},
+      {IDC_CS_BOTTOM, MoveTarget(3, sel, count) >= 0},
+  };
+  const CWnd* focus = CWnd::GetFocus();
+  for (const auto& button : buttons) {
+    CWnd* w = dialog->GetDlgItem(button.id);
+    if (!w)
+      continue;
+    // A disabled button gets no keys, so the focus goes on to the list. This happens when Up is
+    // pressed until the entry is at the top.
+    if (!button.enable && w == focus)
+      list.SetFocus();
+    w->EnableWindow(button.enable);
+  }
+}
 }  // namespace
 
 // The selection changes of the list and the colour table have no entry here; OnNotify picks them
@@ -56,6 +100,7 @@
 {
   // An index outside the table, such as the -1 of a refused AddSpectrum, becomes -1.
   m_list.ShowEntries(select >= 0 && select < m_table->GetSize() ? select : -1);
+  EnableTableButtons(this, m_list);
 }
 
 void CCustomColorMapDlg::PutNodesIntoControl()
@@ -214,7 +259,11 @@
   m_echo = true;
 }
 
-void CCustomColorMapDlg::OnListSelChange() { LoadEntryIntoEditor(m_list.GetCurSel()); }
+void CCustomColorMapDlg::OnListSelChange()
+{
+  LoadEntryIntoEditor(m_list.GetCurSel());
+  EnableTableButtons(this, m_list);
+}
 
 // Handles the selection changes of the two table controls and passes everything else to the base
 // class.
@@ -282,8 +331,7 @@
 void CCustomColorMapDlg::OnRemove()
 {
   const int sel = m_list.GetCurSel();
-  // The last remaining entry cannot be removed.
-  if (m_list.GetItemCount() < 2 || sel < 0)
+  if (!CanRemove(sel, m_list.GetItemCount()))
     return;
   m_table->RemoveAt(sel);
   m_tableChanged = true;
@@ -294,16 +342,12 @@
   LoadEntryIntoEditor(next);
 }
 
-// how is 0 for top, 1 for up, 2 for down and 3 for bottom. A move past either end, or to the same
-// place, does nothing.
+// how has the values of MoveTarget. A move past either end, or to the same place, does nothing.
 void CCustomColorMapDlg::MoveEntry(int how)
 {
   const int sel = m_list.GetCurSel();
-  const int n = m_table->GetSize();
-  if (n < 2 || sel < 0)
-    return;
-  int to = how == 0 ? 0 : how == 1 ? sel - 1 : how == 2 ? sel + 1 : n - 1;
-  if (to < 0 || to >= n || to == sel)
+  const int to = MoveTarget(how, sel, m_table->GetSize());
+  if (to < 0)
     return;
   NamedColorMap entry;
   m_table->GetEntry(sel, entry);
